A message box leaves no trace: once OK is pressed, what it said is gone, and a run started from a terminal can sit waiting on a box with no hint there. Record each message box's title and text in the log, with a severity matching its icon.

At present message() picks a QMessageBox icon, builds the box and calls exec(). The title and text exist only on the screen, and nothing is written to Qt's log. Callers use this method for failures such as a save that did not work, and main.cpp uses it too, so these are often exactly the lines somebody wants when asking afterwards what went wrong.

I put the logging in RealDialogs::message() rather than at the call sites, because real message boxes pass through here with their title, text and Icon together. A QLoggingCategory named common.dialogs suits this better than plain qWarning(), since the entries can then be filtered by category. Icon already expresses severity, so Critical maps to qCCritical, Warning to qCWarning, and Information and None to qCInfo. Questions and file choosers are a different matter, because what counts there is the answer, so I leave them alone.

The order matters. exec() returns only after the box is closed, so the entry has to be written before it; otherwise a run stuck behind a box would still show nothing. I keep QDebug's default quoting, which separates title from text and escapes line breaks, so a text with several lines stays one entry. Printable Japanese characters are written as they are. The text goes to the log in full, so a caller's path or error description appears there just as it does in the box.

Take title "Export", text "Disk full" and Icon::Critical. Today the box appears and the log gets nothing. With the change, a critical entry reading "Export" "Disk full", with both pairs of quotes, is logged under common.dialogs, and then the same box appears. With Icon::None the entry has info level. A test should expect the entry for each of the four icons and close the box from a timer, checking that the entry is already there while the box is open. Tests that install a fake replace this implementation, so they should log nothing new.

@@ -1,6 +1,7 @@
 #include "common/dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace Common {
@@ -12,6 +13,25 @@
 // (see KeepQtSettingsIn), where the desktop's would write into the home folder.
 constexpr QFileDialog::Options QtOwnChooser = QFileDialog::DontUseNativeDialog;
 
+Q_LOGGING_CATEGORY(dialogsLog, "common.dialogs")
+
+// Leaves in the log what a message box says, at the level its icon stands for.
+void logMessage(const QString &text, const QString &title, Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Critical:
+        qCCritical(dialogsLog) << title << text;
+        break;
+    case Dialogs::Icon::Warning:
+        qCWarning(dialogsLog) << title << text;
+        break;
+    case Dialogs::Icon::Information:
+    case Dialogs::Icon::None:
+        qCInfo(dialogsLog) << title << text;
+        break;
+    }
+}
+
 class RealDialogs final : public Dialogs
 {
 public:
@@ -20,6 +40,8 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                   QMessageBox::Warning, QMessageBox::Critical};
         QMessageBox box(icons[int(icon)], title, text, QMessageBox::Ok, parent);
+        // Logged first: exec() returns only once the box is closed.
+        logMessage(text, title, icon);
         box.exec();
     }
 
